BM_PlanRoute and BM_PlanFullBoard each spell out their own timed planning loop, so a change to what one measures can miss the other and leave their times incomparable. Keep that measurement in one place, with the same benchmark names, counters and skip behaviour.

Both benchmarks time the same work: call PlanRoute on the parsed level, then pass route.samples.data() to benchmark::DoNotOptimize so that the result counts as used. The only difference is that BM_PlanFullBoard also copies route.plannedCoins into planned, which it reports later. Since the loop defines what "planning time" means, having two versions of it is a weakness: if someone adjusts one, for example to keep another field of the route alive, the two figures silently stop measuring the same thing.

I move the loop into a small function, TimePlanning, which takes the state and a const LevelData& and returns the coin count of the last route planned. BM_PlanFullBoard needs that number and BM_PlanRoute can ignore it. Returning the whole AutoRoute would keep its sample vector alive while getrusage is called, whereas today each route is destroyed at the end of its iteration. An int avoids that. I leave the r.ok() checks in the benchmarks: folding them in would mean the function also has to signal a refused level, because BM_PlanFullBoard must not go on to read r.level in that case. That costs more than the few repeated lines are worth.

Suppose every route for the full board has plannedCoins equal to 12. At present planned starts at 0, is overwritten in each iteration and ends at 12; with the function, planned is initialised from a return value of 12, so the planned_coins counter is the same. If a level file is refused, r.ok() is false, so SkipWithError is called and the benchmark returns before any timing, both today and afterwards.

The one small difference is that BM_PlanRoute now copies one int per iteration inside the timed region, which should be negligible next to planning a route. Iterating over state inside a called function is fine, because the range-for still starts and stops the timer itself. There is no new result for a test to pin down; a sensible check is that both benchmarks still run and BM_PlanFullBoard still reports planned_coins.

@@ -67,6 +67,18 @@
 }
 BENCHMARK(BM_ClearShippedLevels)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the planning benchmarks: plans the level's route once per iteration and
+// returns the coins on the last one.
+int TimePlanning(benchmark::State& state, const LevelData& level) {
+    int planned = 0;
+    for (auto _ : state) {
+        AutoRoute route = PlanRoute(level);
+        planned = route.plannedCoins;
+        benchmark::DoNotOptimize(route.samples.data());
+    }
+    return planned;
+}
+
 // Route planning alone, per level (the grid search, the order of items, the speed profile).
 void BM_PlanRoute(benchmark::State& state) {
     LevelFileResult r = LevelFile::Load(LevelFile::PathForLevel(static_cast<int>(state.range(0))));
@@ -74,10 +86,7 @@
         state.SkipWithError(r.error.ToString().c_str());
         return;
     }
-    for (auto _ : state) {
-        AutoRoute route = PlanRoute(*r.level);
-        benchmark::DoNotOptimize(route.samples.data());
-    }
+    TimePlanning(state, *r.level);
 }
 BENCHMARK(BM_PlanRoute)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +109,7 @@
         state.SkipWithError(r.error.ToString().c_str());
         return;
     }
-    int planned = 0;
-    for (auto _ : state) {
-        AutoRoute route = PlanRoute(*r.level);
-        planned = route.plannedCoins;
-        benchmark::DoNotOptimize(route.samples.data());
-    }
+    const int planned = TimePlanning(state, *r.level);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["coins"] = r.level->totalCoins;
